The module function `select` reports problems with its `field` argument less clearly than problems with its other arguments. Passing something that is not a field, such as `select(42)`, raises a TypeError that lists the accepted classes but never says which parameter was wrong. A field that is refused because a call in progress is changing it isn't tied to a parameter either. Both failures should name `field` the way a bad `components` already names itself. Failures over the band or in the selection itself must not be blamed on `field`, and the `select` methods should behave as they do now.

The function form of `select` treats its arguments unevenly. `components` is converted through `s.framed(5, ...)`, but the field is taken as a bare `PyObject* f = s[0]` and then tested against four classes in turn. If none matches, `type_error` is called directly from the function body. If one matches, `Shared` borrows the object, also directly in the body. So neither of the two ways in which the first argument can fail passes through the step that attaches a parameter name to an error.

That step matters because of what `framed` does. It replaces a TypeError with a new one that names the parameter, caused by the first, and adds the note "while processing '<name>'". On a refused borrow it fills in the parameter if that is still empty. The mesh functions built on the shared frame already borrow their first argument this way, so `select` is the odd one out, probably because its first argument can be any of four classes rather than just one.

Take `select(42)`. Under the present lines, the integer fails all four `is_instance` tests, and the caller gets a TypeError reading "expected a NodeField, SubNodeField, ElementField or SubElementField", with nothing that mentions `field`. With the class test run inside `s.framed(0, ...)`, the caller gets a TypeError that names `field`, has that same sentence as its cause, and carries the note "while processing 'field'". The list of accepted classes keeps its wording.

The second case is a `NodeField` that some call in progress holds exclusively, with `select` called on it from inside that call. `Shared<NodeField>(f)` throws a `BorrowConflict` whose parameter is empty, and at present it leaves the function that way. Made inside the framed read, the same conflict has its parameter set to `field`. The exception is still a refused borrow; it just says which argument was refused.

The tempting shortcut is to wrap the whole chain of `if` statements in one framed call. That would be wrong, because the same expressions that borrow the field also build the band and run the core. A failure in `ValueBand::from_bounds` over the limits, or an error from the core, would then pick up the note "while processing 'field'" and send the user to the wrong argument. Only the class test and the borrow belong inside the frame, and the work that follows has to stay outside it.

This means the borrow has to outlive the framed read and be handed back to the body. The class is known only at run time, so the natural result is a `std::variant` over the four `Shared` types. A small helper, `borrow_field`, tests the classes in the same order as today, returns the matching borrow, and otherwise calls `type_error`. `Shared` can be moved but not copied, which is enough for a variant that is returned and never reassigned. The only new header is `<variant>`.

Lifetime needs some care. At present the temporary `Shared` lasts to the end of the full expression, so it covers both the core call and the wrapping of the result in `new_instance`. With the variant in a local, the borrow lasts until `select_function` returns, or until an exception unwinds it, so it still covers both. The comment about the temporary becomes false and has to describe the local instead.

Once the borrow sits in a variant, `std::visit` has to reach the right body from the type alone. The present bodies have four different names, which a generic visitor can't choose between without repeating the class tests. Giving them one name, `select_in_band`, makes overload resolution do that work. The two zone handles already share a template over `Handle<Z>`, and that template can join the overload set directly. The two thin wrappers, which existed only to give it a plain function form for the method's `Impl` argument, then have no purpose.

The method side follows from that. `select_method` takes its body as a second template argument, but once the bodies are overloads, `T` alone determines which one runs. I drop `Impl`, and the four class blocks name only the class. I leave the method's borrow unframed on purpose: the receiver isn't one of the parameters in `kMethod<T>`, so there is no parameter name to give it. The method still gathers its arguments with `band_args(s)` before it borrows the receiver, as it does now.

I also considered reading the field first, as the framed mesh functions do. That would change which error a caller sees when both the field and another argument are bad. For example, `select(42, components=5)` fails today on `components`, because that conversion runs before the field is tested. Naming the parameter doesn't require a different order, so I keep the field read last, and that call still reports `components`.

Tests should pin down the function form with a non-field argument: a TypeError that names `field`, whose cause has the existing sentence about the four classes, and which carries the note. `None` as the field is worth a case too, since it fails all four class tests and should end the same way. A field held exclusively by an outer call should give a refused borrow that names `field`. To guard the boundary, a valid field with limits that `from_bounds` rejects should fail without any note about `field`; which limits it rejects still has to be checked.

On the success path, one call per class in both forms, with results compared, is enough to show that each overload is reached. The bodies themselves keep their order, with the band built before the core is called and, for a zone, before the zone is read, so I expect the same meshes as today. A regression there would most likely come from a class reaching the wrong overload, and comparing the function with the method for all four classes would catch a mismatch between the two routes.

@@ -1,4 +1,6 @@
 // select and the select methods of the four field classes.
+#include <variant>
+
 #include "meshing/select.hpp"
 #include "py/element_field.hpp"
 #include "py/field_common.hpp"
@@ -19,19 +21,20 @@
     "submesh per zone of the cells passing at every Gauss point. `components=None` tests every\n"
     "component, a list only those (a zone lacking one gives no submesh), an empty list none.";
 
-// The shared bodies, one per field class: the band first, then the core.
-Mesh select_node_field_impl(const NodeField& field, const BandArgs& b) {
+// The shared bodies: the band first, then the core. They are one overload set, so the class of the
+// field alone picks the body, in both routes; the two zone handles share the template.
+Mesh select_in_band(const NodeField& field, const BandArgs& b) {
   // The bounds go over as they came, absent ones included, and a failure in building the band
   // comes before the core is called.
   const ValueBand band = ValueBand::from_bounds(b.ge, b.gt, b.le, b.lt);
   return pym::mesh_ops::select(field, band, b.components);
 }
-Mesh select_element_field_impl(const ElementField& field, const BandArgs& b) {
+Mesh select_in_band(const ElementField& field, const BandArgs& b) {
   const ValueBand band = ValueBand::from_bounds(b.ge, b.gt, b.le, b.lt);
   return pym::mesh_ops::select(field, band, b.components);
 }
 template <class Z>
-Mesh select_zone_impl(const Handle<Z>& zone, const BandArgs& b) {
+Mesh select_in_band(const Handle<Z>& zone, const BandArgs& b) {
   // Made before the zone is read, so a failure over the bounds leaves the zone untouched.
   const ValueBand band = ValueBand::from_bounds(b.ge, b.gt, b.le, b.lt);
   // What read() returns is kept in a local so that it lives until the core has finished with the
@@ -39,11 +42,18 @@
   const auto z = zone.read();
   return pym::mesh_ops::select(*z, band, b.components);
 }
-// This and the next function give the shared template the plain form Mesh(const T&, const
-// BandArgs&), with T the handle class, which select_method asks of its Impl argument.
-Mesh select_sub_node_field_impl(const SubNodeFieldHandle& zone, const BandArgs& b) { return select_zone_impl(zone, b); }
-Mesh select_sub_element_field_impl(const SubElementFieldHandle& zone, const BandArgs& b) {
-  return select_zone_impl(zone, b);
+
+// The function's `field` argument, borrowed as the class it turns out to be.
+using BorrowedField = std::variant<Shared<NodeField>, Shared<ElementField>, Shared<SubNodeFieldHandle>,
+                                   Shared<SubElementFieldHandle>>;
+// Tests the class and borrows, nothing more, so that it can run inside a framed read.
+BorrowedField borrow_field(PyObject* o) {
+  if (is_instance<NodeField>(o)) return Shared<NodeField>(o);
+  if (is_instance<ElementField>(o)) return Shared<ElementField>(o);
+  if (is_instance<SubNodeFieldHandle>(o)) return Shared<SubNodeFieldHandle>(o);
+  if (is_instance<SubElementFieldHandle>(o)) return Shared<SubElementFieldHandle>(o);
+  // No return follows, so type_error must leave by an exception.
+  type_error("expected a NodeField, SubNodeField, ElementField or SubElementField");
 }
 
 constexpr auto kFunction =
@@ -68,17 +78,12 @@
   // When omitted, b.components keeps its initial state, which must stay distinct from an empty
   // list: None tests every component and [] tests none.
   if (s.has(5)) b.components = s.framed(5, [](PyObject* o) { return From<std::vector<std::string>>::convert(o); });
-  PyObject* f = s[0];
-  // The temporary Shared lives to the end of the full expression, so it still stands while the
-  // core reads the field and the result is wrapped.
-  if (is_instance<NodeField>(f)) return new_instance(select_node_field_impl(*Shared<NodeField>(f), b));
-  if (is_instance<ElementField>(f)) return new_instance(select_element_field_impl(*Shared<ElementField>(f), b));
-  if (is_instance<SubNodeFieldHandle>(f))
-    return new_instance(select_sub_node_field_impl(*Shared<SubNodeFieldHandle>(f), b));
-  if (is_instance<SubElementFieldHandle>(f))
-    return new_instance(select_sub_element_field_impl(*Shared<SubElementFieldHandle>(f), b));
-  // No return follows, so type_error must leave by an exception.
-  type_error("expected a NodeField, SubNodeField, ElementField or SubElementField");
+  // Only the class test and the borrow are framed: a failure over the band or in the core is not
+  // about this parameter and must not name it.
+  const BorrowedField field = s.framed(0, &borrow_field);
+  // `field` holds the borrow until the return, so it still stands while the core reads the field
+  // and the result is wrapped.
+  return std::visit([&](const auto& held) { return new_instance(select_in_band(*held, b)); }, field);
 }
 
 // A variable template, because the class name is part of the description: each field class gets
@@ -87,27 +92,25 @@
 constexpr auto kMethod =
     describe("select", ClassName<T>::value, opt("ge"), opt("gt"), opt("le"), opt("lt"), opt("components"));
 
-// Impl is a template argument, not a run-time one, so that each class yields a separate function
-// with just the two parameters method_def expects.
-template <class T, Mesh (*Impl)(const T&, const BandArgs&)>
+// The field class is a template argument, not a run-time one, so that each class yields a separate
+// function with just the two parameters method_def expects. The receiver is not a named parameter,
+// so its borrow is not framed.
+template <class T>
 PyObject* select_method(PyObject* self, const Slots<kMethod<T>.count>& s) {
   const BandArgs b = band_args(s);
-  return new_instance(Impl(*Shared<T>(self), b));
+  return new_instance(select_in_band(*Shared<T>(self), b));
 }
 
 const FunctionRegistrar registration(function_def<&select_function, kFunction>(kDoc), "mesh");
 // The class name in the block is a separate string from the one in kMethod<T>; the two must name
 // the same class, as in the three blocks below.
-const ClassBlock node_field_select(
-    "NodeField", {method_def<&select_method<NodeField, &select_node_field_impl>, kMethod<NodeField>>(kDoc)});
+const ClassBlock node_field_select("NodeField", {method_def<&select_method<NodeField>, kMethod<NodeField>>(kDoc)});
 const ClassBlock element_field_select(
-    "ElementField", {method_def<&select_method<ElementField, &select_element_field_impl>, kMethod<ElementField>>(kDoc)});
+    "ElementField", {method_def<&select_method<ElementField>, kMethod<ElementField>>(kDoc)});
 const ClassBlock sub_node_field_select(
-    "SubNodeField",
-    {method_def<&select_method<SubNodeFieldHandle, &select_sub_node_field_impl>, kMethod<SubNodeFieldHandle>>(kDoc)});
+    "SubNodeField", {method_def<&select_method<SubNodeFieldHandle>, kMethod<SubNodeFieldHandle>>(kDoc)});
 const ClassBlock sub_element_field_select(
-    "SubElementField", {method_def<&select_method<SubElementFieldHandle, &select_sub_element_field_impl>,
-                                   kMethod<SubElementFieldHandle>>(kDoc)});
+    "SubElementField", {method_def<&select_method<SubElementFieldHandle>, kMethod<SubElementFieldHandle>>(kDoc)});
 
 }  // namespace
 }  // namespace pym::py::mesh_ops
